The shield list tests pin down in detail what a failed update leaves behind, but no test runs a good update while an older list is already stored and loaded. Replacing that list is what users get from a working update, so a leftover old name, a stray temporary file or a limit that is off by one could go unnoticed. Please cover good updates over an existing list, including responses right at the accepted limits, lists with repeats or too many names, and updates that follow a failure. The stored file should also load into a fresh state.

The comment at the top of the tests describes a fixture that stores one good list of 1,000 names and then checks, after a failure, that the file's bytes, its write time, its folder and the loaded set are unchanged. The cases it names after that are all failures: oversized, too small, repeated, empty, error-status and stalled responses, and a blocked folder. That half of update_list is well guarded. The opposite outcome, where a good response must displace the older list, has no comparable check.

This matters because replacement has its own ways to go wrong. An implementation could merge the new names into the old set, swap the set but leave the old file in place, or leave a temporary file behind when the target already exists. A first update into an empty folder cannot reveal any of these, because there is nothing old to survive. The fixture already has everything needed to start from an old list, so only the checks for the good outcome are missing.

I want one helper that states what a successful replacement means, as expect_old_list_kept does for a failure. It takes the ListStatus that the update returned, the expected number of names and one name that must be present. It then checks the reported count, the file, the folder, the set in state_ and a reload. I call it expect_old_list_replaced, so the two outcomes read as a pair.

The folder check is common to both outcomes: one entry, with no partial or temporary file beside the stored list. At present that std::distance expression sits inside expect_old_list_kept. Copying it would give two places to keep in step, so I move it with its comment into expect_alone_in_folder and call that from both helpers. The failure path still compares the same count with 1, so no check becomes weaker.

For the file I count newlines instead of comparing the whole text. The stored form joins names with a newline and has no final one, so a file of 1,000 names holds 999 newlines and the count plus one must equal 1,000. I also search the text for "old", the prefix that store_old_list gives its names. The new bodies use "new" or "h" as a prefix, and ".example" does not contain "old" either, so any match is a real leftover.

The status carries an updated_at value, which host_list.h describes as the stored file's modification time in milliseconds. Converting a fs::file_time_type into that form inside the test would repeat clock arithmetic that differs between standard libraries. Instead I call reload_list on the same file with a separate ShieldState and compare the two reported times. They describe one file that nobody has touched in between, so they must be equal, and the helper also requires the value to be above 0.

That reload is worth having for a second reason. The set in state_ shows what the running program filters with, while a new ShieldState named restarted shows what the program would probably load from disk at its next start. If the file and the set disagreed, a user would get different filtering after a restart. I run one probe over both states: the size must match, the given host must be present and "old7.example", the name that expect_old_list_kept looks for, must be absent.

The good responses suit a table, in the same style as the Failure struct with its name and reply fields. Each Success entry adds the number of names expected afterwards and one host to look for. The old list has to be stored again inside the loop, before each case, which differs from the failures. Those are meant to leave the old list alone, so one copy serves them all, whereas a success consumes it. Without the repeated store_old_list call, the second case would replace a "new" list with another "new" list and prove little.

The size limit is the clearest example of a gap. If the check in the program rejected a body whose size was equal to the limit, a test with a body that is one byte over would still pass. kMaxListBodyBytes is 20,000,000, and the HTTP client's cap applies to a body larger than the maximum, so a body of exactly 20,000,000 bytes must be accepted. I pad 1,000 names with blank lines to that size and expect 1,000 names. I serve it once with a Content-Length and once without, since the size may be judged from the header or while reading.

The lower limit gets the same treatment with exactly 1,000 distinct names, which equals kMinListHosts. A body that contains the same 1,000 names twice must also give 1,000 and not 2,000, both in the status and in the file. This shows that repeats are dropped in a list that passes validation, which a rejected list of repeats cannot show. A reply sent in 4,096-byte chunks covers names that are split across the pieces arriving from the network.

The last table entry is a list with too many names. The parser is documented to stop after 150,000 accepted hosts, so 150,001 distinct names should be stored as 150,000 and not refused. hosts_body serves the names in descending order, so "new150000.example" comes first and is kept, while "new0.example" is the single name that is cut. The helper then expects 149,999 newlines in the file and a size of 150,000 in both states. At about 30 bytes per line the body is roughly 4.5 MB, well under the size limit.

Recovery after a failure needs no test of its own. The failure loop ends with the old list intact and with a client and a state that have been through every bad response. One good update of 1,500 "new" names at that point shows that none of those failures left something that blocks the next attempt. Today the test stops after the final expect_old_list_kept call, so a client stuck after the stall would pass unnoticed. The expected host there is "new1499.example".

The blocked folder works the same way. At the end of that test the set still has 1,000 names and a regular file occupies the folder's path. Removing that file and calling update again with the same server should create the folder, store the list and load 1,500 names. The status variable can be assigned again, and "h1499.example" is the highest name because that handler uses the default prefix. The check that the set holds 1,000 names stays ahead of this step, so it still describes the failed attempt.

What remains is cost and wording. The padded body means parsing about twenty million blank lines in each of two cases, which should be acceptable but is the slowest part of the new test. The default timeout of update bounds the transfer, and the rejected oversized bodies are practically the same size. The comment at the top should mention the good updates as well, since it lists what the tests cover. The fixture's members and the Failure table need no change.

@@ -4,7 +4,9 @@
  * from the fixture. store_old_list runs one good update of 1,000 names, and expect_old_list_kept
  * then checks the file's bytes, its write time, that it is alone in its folder and the set's
  * contents. The failures cover oversized, too small, repeated, empty, error-status and stalled
- * responses, and a folder whose path is taken by a file.
+ * responses, and a folder whose path is taken by a file. The good updates over an old list cover
+ * responses at the accepted limits, repeated and surplus names, and an update after a failure;
+ * expect_old_list_replaced checks the file, its folder, the set and a reload into a fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +68,46 @@
     void expect_old_list_kept() {
         EXPECT_EQ(read(file_), old_text_);
         EXPECT_EQ(fs::last_write_time(file_), old_time_);
-        // Only the stored file may remain, with no partial or temporary file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+        expect_alone_in_folder();
         const auto probe = state_.host_set.with([](ShieldHostSet& s) {
             // An unset set reads as size 0 and no match.
             return s ? std::pair{s->size(), s->contains("old7.example")} : std::pair{std::size_t{0}, false};
         });
         EXPECT_EQ(probe->first, 1000u);
         EXPECT_TRUE(probe->second);
+    }
+
+    // Only the stored file may remain, with no partial or temporary file beside it.
+    void expect_alone_in_folder() {
+        EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+    }
+    // The opposite of expect_old_list_kept: `count` names, `host` among them, took the old list's
+    // place in the file and in the set, and `status` reports them.
+    void expect_old_list_replaced(const ListStatus& status, std::size_t count, const std::string& host) {
+        EXPECT_EQ(status.domains, count);
+        EXPECT_GT(status.updated_at, 0);
+
+        const std::string text = read(file_);
+        // Without a final newline there is one newline fewer than there are names.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, count);
+        EXPECT_EQ(text.find("old"), std::string::npos);
+        expect_alone_in_folder();
+
+        // A fresh state sees only the file, so it shows what the next start of the program loads.
+        ShieldState restarted;
+        auto reloaded = reload_list(restarted, file_);
+        ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+        EXPECT_EQ(reloaded->domains, count);
+        EXPECT_EQ(reloaded->updated_at, status.updated_at);
+
+        for (ShieldState* state : {&state_, &restarted}) {
+            SCOPED_TRACE(state == &state_ ? "the updated state" : "the restarted state");
+            const auto probe = state->host_set.with([&](ShieldHostSet& s) {
+                return s && s->size() == count && s->contains(host) && !s->contains("old7.example");
+            });
+            ASSERT_TRUE(probe.ok()) << probe.error();
+            EXPECT_TRUE(*probe);
+        }
     }
 
     fs::path dir_;
@@ -126,6 +160,42 @@
     auto status = update(server);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status->domains, 1001u);  // the file reads back: it is valid UTF-8
+}
+
+// A response that must be accepted while an older list is stored and loaded.
+struct Success {
+    std::string name;
+    std::function<Reply()> reply;
+    std::size_t count;  // distinct names stored and loaded afterwards
+    std::string host;   // one of those names
+};
+
+TEST_F(ShieldListUpdate, EveryGoodListReplacesTheStoredListAndTheSet) {
+    std::string largest = hosts_body(1000, "new");
+    // Blank lines pad the body to exactly 20,000,000 bytes, the largest size still accepted.
+    largest.append(20'000'000 - largest.size(), '\n');
+    const Success successes[] = {
+        {"1,000 hosts", [] { return Reply(200).body(hosts_body(1000, "new")); }, 1000, "new999.example"},
+        {"1,000 hosts twice", [] { return Reply(200).body(hosts_body(1000, "new") + hosts_body(1000, "new")); },
+         1000, "new0.example"},
+        {"1,500 hosts in chunks", [] { return Reply(200).body(hosts_body(1500, "new")).chunked(4096); }, 1500,
+         "new1499.example"},
+        {"20,000,000 bytes", [&] { return Reply(200).body(largest); }, 1000, "new999.example"},
+        {"20,000,000 bytes without a length", [&] { return Reply(200).body(largest).no_length(); }, 1000,
+         "new999.example"},
+        // Reading stops after 150,000 names, so the one served last, new0.example, is cut.
+        {"150,001 hosts", [] { return Reply(200).body(hosts_body(150'001, "new")); }, 150'000,
+         "new150000.example"},
+    };
+    for (const auto& s : successes) {
+        SCOPED_TRACE(s.name);
+        // Every case replaces the old list, so it has to be stored again for the next one.
+        store_old_list();
+        LoopbackServer server([&](const ReceivedRequest&) { return s.reply(); });
+        auto status = update(server);
+        ASSERT_TRUE(status.ok()) << status.error();
+        expect_old_list_replaced(*status, s.count, s.host);
+    }
 }
 
 struct Failure {
@@ -178,6 +248,11 @@
         else EXPECT_EQ(status.error(), f.message);
         expect_old_list_kept();
     }
+    // After all these failures the same client and state still take a good list.
+    LoopbackServer server([](const ReceivedRequest&) { return Reply(200).body(hosts_body(1500, "new")); });
+    auto status = update(server);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_old_list_replaced(*status, 1500, "new1499.example");
 }
 
 TEST_F(ShieldListUpdate, AnUnwritableFolderGivesTheSystemsTextAndKeepsTheSet) {
@@ -193,6 +268,12 @@
     const auto size = state_.host_set.with([](ShieldHostSet& s) { return s ? s->size() : 0; });
     // The set loaded earlier still holds its 1,000 names.
     EXPECT_EQ(*size, 1000u);
+
+    // Once the file in the way is gone, the next update creates the folder and replaces the set.
+    fs::remove(file_.parent_path());
+    status = update(server);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_old_list_replaced(*status, 1500, "h1499.example");
 }
 
 }  // namespace
